When a server's passive reply gives no usable data port, or the client cannot open its own listening port for an active transfer, the operation fails and FailReason stays empty. Both failures should state their cause there, so that users can tell what went wrong.

FailReason exists for failures that neither the last reply nor the socket error explains, and two ways of failing to open a data channel fit that description but leave it unset. In OpenPassive, a bad FDataPort leads to a bare return false. By then the PASV or EPSV command has succeeded, so ResultCode holds a 2xx and no connect has been tried. In OpenActive, a failed Bind or Listen also returns false without a word. That error sits in FListenSock, whereas callers are told to look at Sock and DSock.

Two inputs show the gap. A reply such as "227 Entering Passive Mode (10,0,0,5,0,0)" yields port 0, which ValidPort should reject. Today the caller gets false next to a successful 227; with the change it also gets fcData and "the server's passive reply names no usable data port". With ForceDefaultPort set, Bind asks for cFtpDataProtocol, port 20, which an unprivileged process often may not take. Today that is a silent false; with the change FailReason says that no port could be opened for the active data connection, followed by the LastErrorDesc of FListenSock.

I use the existing Fail with fcData, because its meaning, no data connection, covers both cases and no new cause is needed. Copying the listening error into FDSock->LastError would be an alternative, but it would blame a socket that did nothing wrong. I leave the server's text out of the passive message, since ResultString should still hold it. For the active side, Bind and Listen can share one report: SetLinger and Listen run only if Bind succeeds, and a single check follows. The order of calls and the false result stay as they are.

Code that branches on FailCause will now see fcData in these two cases, so the download driver's handling of that value still has to be checked. A test should feed a 2xx passive reply with port 0 and expect false, fcData and a non-empty reason. A second test should make the listening Bind fail and expect the socket's description inside FailReason.

@@ -84,7 +84,10 @@
     if (FTPCommand("PASV") / 100 != 2) return false;
     ParseRemote(FResultString);
   }
-  if (!ValidPort(FDataPort)) return false;
+  if (!ValidPort(FDataPort)) {
+    Fail(fcData, "the server's passive reply names no usable data port");
+    return false;
+  }
   const std::string host = TrustPasvAddress ? FDataIP : FSock->GetRemoteSinIP();
   FDSock->CloseSocket();
   FDSock->ConnectionTimeout = Timeout;
@@ -102,10 +105,15 @@
   FDSock->CloseSocket();
   FListenSock->CloseSocket();
   FListenSock->Bind(FSock->GetLocalSinIP(), ForceDefaultPort ? cFtpDataProtocol : "0");
-  if (FListenSock->LastError != 0) return false;
-  FListenSock->SetLinger(true, 10000);
-  FListenSock->Listen();
-  if (FListenSock->LastError != 0) return false;
+  if (FListenSock->LastError == 0) {
+    FListenSock->SetLinger(true, 10000);
+    FListenSock->Listen();
+  }
+  if (FListenSock->LastError != 0) {
+    // Callers look at the errors of Sock and DSock, not at this socket's.
+    Fail(fcData, "no port could be opened for the active data connection: " + FListenSock->LastErrorDesc);
+    return false;
+  }
   FDataIP = FListenSock->GetLocalSinIP();
   FDataPort = std::to_string(FListenSock->GetLocalSinPort());
   if (FSock->IP6used && !ForceOldPort) {
